The names of the parameterised force mode tests depend on a list that must match the declaration order of ForceMode. Reordering the enum would silently mislabel tests, which makes failures misleading. Tie each label to its enumerator, and keep today's test names unchanged.

ForceCaseName builds a test name from a ForceCase by casting p.param.mode to int and using the result as an index into the local array modes. The array holds four strings, and only their position links them to the enumerators. The comment above it admits this: the order must match the order of ForceMode. Nothing enforces that rule. If two enumerators swapped places, the tests would still compile and check the right behaviour, but their names would be exchanged. If a fifth enumerator were appended and used in a case, the index would be 4 and the read would go past the end of the array.

I want the label to be chosen by the enumerator itself, so I use a small function with a switch over ForceMode, placed ahead of the ForceCase struct. A label stored in each ForceCase would also remove the index, but it would repeat the same string for every mass of a mode, and a label could then disagree with the mode beside it. The switch states each pairing once. I leave out a default case so that a compiler with enum switch warnings enabled can report a missing mode. Whether the build turns those warnings on still has to be checked.

The function needs a return after the switch, because an enum variable can hold a value that matches no case. That path gives "Unknown", which is a valid part of a test name and replaces the out-of-bounds read. The part of the comment about the enum order becomes false and goes away. The part about cutting the mass to a whole number still holds, so it stays.

The names must not change, since someone may filter tests by them. ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, so a case with ForceMode::Impulse and mass 2.0f reads modes[2] today and is called ImpulseMass2. With the switch it gets "Impulse" directly and the same full name. Likewise, ForceMode::Force with mass 1.0f remains ForceMass1. The existing parameterised cases exercise the function for their names, so I see no need for a separate test.

@@ -36,6 +36,18 @@
     EXPECT_GT(box.transform.Position().y, 0.6f);
 }
 
+// The mode as it is spelled in ForceMode, for the test names. There is no default case, so that a
+// compiler that checks switches over enums can report a mode that is missing here.
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "Unknown";
+}
+
 struct ForceCase {
     ForceMode mode;
     float mass;
@@ -43,11 +55,9 @@
 };
 
 std::string ForceCaseName(const ::testing::TestParamInfo<ForceCase>& p) {
-    // Indexed by the enum's value, so the order here must match the order of ForceMode. The mass
-    // is cut to a whole number because test names may not contain a dot, so two masses of one mode
-    // must differ in their whole part or the names collide.
-    const char* modes[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
-    return std::string(modes[static_cast<int>(p.param.mode)]) + "Mass" +
+    // The mass is cut to a whole number because test names may not contain a dot, so two masses of
+    // one mode must differ in their whole part or the names collide.
+    return std::string(ForceModeName(p.param.mode)) + "Mass" +
            std::to_string(static_cast<int>(p.param.mass));
 }
 
